The tests for this server's own alphas leave gaps around which labels count. In the changed-labels test the client is the one label that has to be sent, so a pass that forgot party lines would still succeed there. No test tells what happens to a fixed group, which is local but is neither a client nor a party line. Please cover a renamed party line over several passes, including repeated renames and a shorter name, and show that a fixed group is refused, writes nothing and is not sent. Otherwise the Trunk Master could receive wrong or missing names unnoticed.

ChangedLocalLabelsAreSentOneRecordEach renames bob, a local client with number 12, and remote, a label of an RTS system. It then runs SendChangedLocalAlphas twice and expects the single line "alphas 0 12 1". The header describes a wider job: each on-line pass updates and sends the local clients and the party lines whose labels changed. This test never exercises the party line half of that sentence.

The weakness is easy to show with values. If the pass handled clients and skipped every party line, the recorded list would still be "alphas 0 12 1" and the test would succeed. With a party line number 3 renamed under observation, a correct pass has to record "alphas 1 3 1", whereas the faulty one leaves the list empty. The first number is the function type, which is 1 for party lines, so a mix-up of the two types shows as well.

The second gap concerns what is passed over. The remote label differs from bob by its system, so a filter that looked at the system alone would satisfy the test. A fixed group is the sharper counterexample, because it is local and fails only on its kind. I give it number 12, the same as bob's. If it were wrongly treated as a client, a second "alphas 0 12 1" would appear, and if its kind were used as a function type, the line would read "alphas 2 12 1". The expected list stays exactly as it is, but now it rules out both mistakes.

I also want the refusal pinned down directly, not just through the sender. UpdateLocalAlpha promises to return false with nothing written when the label is no local client or party line. A return value alone does not prove the second half, so after store.Reset() I check function 5 in types 0 and 1. The Unicode alpha must still be eight blanks and the restrictions must still be 3, which is the value Reset documents. TakeAnyChange must also be false, because a raised flag would announce data that nobody wrote.

For the party line I prefer a sequence of passes in one test to several tiny tests, because the interesting behaviour lies between passes. The name goes from "Stage" to "Studio" before the first pass. The change tracker keeps marks, not a queue of events, so two renames of one label leave one thing to handle. I therefore expect one record, and the store must hold "STUDIO" followed by two blanks, which is the later name.

Before the second pass the long name becomes "PA" and the label gets the short name "pa". The list must then hold "alphas 1 3 1" twice, which shows that the first pass did not stop the label from being reported again. The long alpha must be "PA" with six blanks. A writer that copied just the new characters would leave "PAUDIO" there, and that mistake cannot show when a blank field is filled once. The 4-character alpha must be "PA" with two blanks, so a short name that arrives later is picked up too.

I considered renaming a client and a party line before the same pass and comparing both lines at once. That would tie the test to the order in which the pass visits labels, which the header does not promise. I keep the two kinds in separate tests, so the expectations rest on documented behaviour. For the same reason I leave out names longer than eight characters, since the header speaks of padding but says nothing about cutting.

The fixed group is allocated with the plain kind number 2, which is the value the label registry documents for it, and a short comment says so. Two comments in the changed-labels test have to follow: three labels are now renamed instead of two, and the fixed group is passed over along with the remote label. Since TelexAlphas() is shared by the whole process, the new tests reset the store at their start and end, as the present one does.

@@ -41,27 +41,71 @@
   store.Reset();
 }
 
+TEST(TelexLocalAlphas, FixedGroupIsRefusedAndWritesNothing) {
+  CConfigurationData config{std::string()};
+  const int group = config.AllocateLabel(kSystemLocal, 0, 2, 5);  // kind 2: fixed group
+  ASSERT_TRUE(config.SetExternalNameLong(group, "Crew"));
+  CTelexAlphas& store = TelexAlphas();
+  store.Reset();
+  EXPECT_FALSE(UpdateLocalAlpha(config, store, group));
+  // Function 5 of both types is as Reset left it, and no change is announced.
+  const tagMatrixAlphas& m = store.Matrix(kOwnMatrixSlot);
+  for (const int type : {0, 1}) {
+    EXPECT_EQ(std::u16string(m.alpha8U[type][5], 8), u"        ") << "type " << type;
+    EXPECT_EQ(m.restrictions[type][5], 3) << "type " << type;
+  }
+  EXPECT_FALSE(store.TakeAnyChange());
+  store.Reset();
+}
+
 TEST(TelexLocalAlphas, ChangedLocalLabelsAreSentOneRecordEach) {
   CConfigurationData config{std::string()};
   const int bob = config.AllocateLabel(kSystemLocal, 0, kKindClient, 12);
+  const int group = config.AllocateLabel(kSystemLocal, 0, 2, 12);  // a fixed group with bob's number
   const int remote = config.AllocateLabel(kSystemRts, 1, 0, 3);
-  // Observing starts once both labels exist and before they are renamed, so the two renames are
+  // Observing starts once the labels exist and before they are renamed, so the three renames are
   // what there is to report.
   ASSERT_TRUE(config.ChangeTracker().StartObserver(kObserverTelexTrunking));
   ASSERT_TRUE(config.SetExternalNameLong(bob, "Bob"));
+  ASSERT_TRUE(config.SetExternalNameLong(group, "Crew"));
   ASSERT_TRUE(config.SetExternalNameLong(remote, "Far"));
   CTelexAlphas& store = TelexAlphas();
   store.Reset();
   test::CRecordingSender sender;
   SendChangedLocalAlphas(config, store, sender);
   SendChangedLocalAlphas(config, store, sender);  // nothing changed since
-  // One record for type 0, function 12. The remote label's change is passed over, and the second
-  // call adds nothing because the first used up the changes.
+  // One record for type 0, function 12. The changes of the remote label and the fixed group are
+  // passed over, and the second call adds nothing because the first used up the changes.
   EXPECT_EQ(sender.sent, std::vector<std::string>{"alphas 0 12 1"});
   EXPECT_EQ(std::u16string(store.Matrix(kOwnMatrixSlot).alpha8U[0][12], 8), u"BOB     ");
   config.ChangeTracker().StopObserver(kObserverTelexTrunking);
   store.Reset();
 }
 
+TEST(TelexLocalAlphas, ChangedPartyLineIsSentOncePerPassWithItsLatestNames) {
+  CConfigurationData config{std::string()};
+  const int partyLine = config.AllocateLabel(kSystemLocal, 0, kKindPartyLine, 3);
+  ASSERT_TRUE(config.ChangeTracker().StartObserver(kObserverTelexTrunking));
+  CTelexAlphas& store = TelexAlphas();
+  store.Reset();
+  const tagMatrixAlphas& m = store.Matrix(kOwnMatrixSlot);
+  test::CRecordingSender sender;
+  // Two renames before a pass leave one mark, so one record goes out, with the later name.
+  ASSERT_TRUE(config.SetExternalNameLong(partyLine, "Stage"));
+  ASSERT_TRUE(config.SetExternalNameLong(partyLine, "Studio"));
+  SendChangedLocalAlphas(config, store, sender);
+  EXPECT_EQ(sender.sent, std::vector<std::string>{"alphas 1 3 1"});
+  EXPECT_EQ(std::u16string(m.alpha8U[1][3], 8), u"STUDIO  ");
+  // The next pass sends it again, and the shorter name leaves nothing of the longer one behind.
+  ASSERT_TRUE(config.SetExternalNameLong(partyLine, "PA"));
+  ASSERT_TRUE(config.SetExternalNameShort(partyLine, "pa"));
+  SendChangedLocalAlphas(config, store, sender);
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"alphas 1 3 1", "alphas 1 3 1"}));
+  EXPECT_EQ(std::u16string(m.alpha8U[1][3], 8), u"PA      ");
+  EXPECT_EQ(std::string(m.alpha4[1][3], 4), "PA  ");
+  config.ChangeTracker().StopObserver(kObserverTelexTrunking);
+  store.Reset();
+}
+
 }  // namespace
 }  // namespace orun
